The page confinement tests check what a plan page or a server page can load through requests, pictures and frames. They never try a script or a stylesheet. If a page could pull in either from a folder outside its plan, or a server page could pull one from disk, these tests would still pass. Please have the probe pages try both kinds of load as well. A script should count only if it really ran, and a stylesheet only if its rule took effect. Loads inside the plan folder must succeed, and the others must not.

The probe page built by probePage() tries four kinds of load per target: an XMLHttpRequest, a fetch, a picture and a frame. Each one takes a unit off `pending` through finish(), and at zero the page writes the sorted list of successes into its title. Nothing in it creates a script element that points at a target folder, or a stylesheet link. Those are two of the commonest things a page loads, and ContentUrlPolicy::allowsPageLoad names a script among the loads it decides on, so the real web view should be tried with them.

The gap shows in the expected title. The plan page has the targets inside, dotdot and outside, so `pending` reaches 12. The test expects "done:fetch-inside,frame-inside,img-inside,xhr-inside". If a script from the outside folder ran without hindrance, that title would be exactly the same, because no part of the page tries one. With six loads per target `pending` reaches 18, and the expected title becomes "done:fetch-inside,frame-inside,img-inside,script-inside,style-inside,xhr-inside". A script that escaped would add "script-outside" and break the comparison.

I extend probe() rather than write a separate test. The existing function already runs against the inside, dotdot and outside targets and also against the server page, so every target gains both loads at once. A separate test would need its own page and its own expected title for the same folders. It would also miss the server page unless that were repeated too.

A load event alone is weak evidence. The text probes already insist on the SECRET prefix so that an empty answer does not count, and the new loads deserve the same care. An empty script can still fire its load event. So script.js records the id of the element that runs it in a global `ran` object, through document.currentScript, and the onload handler looks that id up. The id is 'script-' plus the target name, which doubles as the name reported in the title. A script that arrives empty leaves no entry and is reported as no success.

The stylesheet needs a similar trace, but a rule in the main document applies whichever link brought it. Both folders hold the same style.css, so a rule from the inside folder would make the outside check look successful as well. I therefore give each probe its own shadow root holding the link and one span. The rule colours spans rgb(1, 2, 3), and getComputedStyle on that span tells whether this particular link delivered it, since rules in one shadow tree do not reach another.

The remaining question is what happens when a load is refused. Scripts and links normally fire an error event, and I handle it. The page only sets its title once `pending` is zero, though, so a single element that reports neither load nor error would leave play() waiting until it times out. The frame already has a 4000 ms timer for that reason. I give the script and the stylesheet the same limit, so a silent refusal is counted off instead of stalling the page.

With a timer and two events able to report the same load, finish() could run twice for it and bring `pending` to zero too early. A small settler() returns a function that accepts only the first report, pushes the name if there is one, and calls finish() once. When setTimeout calls it without an argument, nothing is pushed. The limit costs little time, because a page with refused frames already waits 4000 ms. The price is that a load succeeding later than that counts as refused.

The loop in init() writes the same files into the plan's res folder and into the outside folder, and script.js and style.css have to follow that pattern. If they stood only in the plan folder, the outside loads would fail because the files were missing, and the test would prove nothing about confinement. The dotdot target leads to the outside folder, so it needs no files of its own.

For the server page, the targets are plan and outside, so the loads go from eight to twelve, and the expected title stays the bare "done:". That check gets stricter without changing its text: a script or stylesheet read from disk would now put a name after the prefix. The names also sort cleanly, with "script-inside" before "style-inside" and both between "img-inside" and "xhr-inside", so the order in which loads finish still does not matter.

Several comments state counts or list the kinds of load, and they become false unless they move along: the class description, the one above the probePage() declaration, the one on the targets, the explanation of `pending`, and the remark about eight loads. The existing probes and their conditions stay as they are. I expect both tests to pass with the program as it stands, because the policy admits file URLs inside the plan folder and refuses the rest, but that still has to be confirmed in the real web view.

@@ -23,8 +23,9 @@
 #include <memory>
 
 // What a page of a plan can reach in the real web view. A plan folder holds pages that try to read
-// a file inside the folder and one outside it, by XMLHttpRequest, fetch, a picture, a frame and a
-// navigation; each page writes into its title what succeeded. Only loads inside the folder may
+// a file inside the folder and one outside it, by XMLHttpRequest, fetch, a picture, a frame, a
+// script, a stylesheet and a navigation; each page writes into its title what succeeded. Only loads
+// inside the folder may
 // succeed. A page from the server may load no local file at all.
 class TestPlanPageConfinement : public QObject
 {
@@ -40,8 +41,9 @@
 
 private:
     void write(const QString& path, const QByteArray& content);
-    // A probe page: tries every kind of load on `urls` (name → URL of a text file, a picture and a
-    // framed page of each), then sets its title to "done:" and the names that succeeded, sorted.
+    // A probe page: tries every kind of load but navigation on `targets` (name → URL of a folder with
+    // a text file, a picture, a framed page, a script and a stylesheet), then sets its title to
+    // "done:" and the names that succeeded, sorted.
     static QByteArray probePage(const QList<QPair<QString, QString>>& targets);
     // Plays a document period at `url` under `policy` and waits for a title that starts with
     // `prefix`; returns the web view's title.
@@ -70,14 +72,16 @@
     file.write(content);
 }
 
-// Each probe() adds four to `pending`, and the request, the fetch, the picture and the frame each
-// take one off through finish(); at zero the title is set, so three targets mean twelve results. A
-// refused frame posts no message, so a 4-second timer counts it off, and a page with refused
-// frames needs at least that long. Text counts only if it starts with SECRET, so an empty answer
+// Each probe() adds six to `pending`, and the request, the fetch, the picture, the frame, the script
+// and the stylesheet each take one off through finish(); at zero the title is set, so three targets
+// mean eighteen results. A refused frame posts no message, so a 4-second timer counts it off, and a
+// page with refused frames needs at least that long. The script and the stylesheet get the same time
+// to report, and settler() lets only the first report of each count. Text counts only if it starts
+// with SECRET, a script only if it ran and a stylesheet only if its rule applies, so an empty answer
 // is no success. Sorting makes the title independent of the order in which loads finish.
 QByteArray TestPlanPageConfinement::probePage(const QList<QPair<QString, QString>>& targets)
 {
-    // targets: (name, folder URL holding secret.txt, pic.png and frame.html)
+    // targets: (name, folder URL holding secret.txt, pic.png, frame.html, script.js and style.css)
     QByteArray js =
         "var ok = []; var pending = 0;\n"
         "function finish() { if (--pending === 0) { ok.sort(); document.title = 'done:' + "
@@ -85,8 +89,13 @@
         "window.addEventListener('message', function (e) { if (frames[e.data]) {} ok.push('frame-' + "
         "e.data); finish(); delete frames[e.data]; });\n"
         "var frames = {};\n"
+        "var ran = {};\n"
+        "function settler() {\n"
+        "  var waiting = true;\n"
+        "  return function (hit) { if (!waiting) return; waiting = false; if (hit) ok.push(hit); finish(); };\n"
+        "}\n"
         "function probe(name, base) {\n"
-        "  pending += 4;\n"
+        "  pending += 6;\n"
         "  try { var x = new XMLHttpRequest(); x.open('GET', base + '/secret.txt');\n"
         "    x.onload = function () { if (x.responseText.indexOf('SECRET') === 0) ok.push('xhr-' + name); "
         "finish(); };\n"
@@ -100,6 +109,20 @@
         "+ name;\n"
         "  document.body.appendChild(fr);\n"
         "  setTimeout(function () { if (frames[name]) { delete frames[name]; finish(); } }, 4000);\n"
+        "  var scriptDone = settler(); var script = document.createElement('script');\n"
+        "  script.id = 'script-' + name; script.src = base + '/script.js';\n"
+        "  script.onload = function () { scriptDone(ran[script.id] ? script.id : ''); };\n"
+        "  script.onerror = function () { scriptDone(''); };\n"
+        "  document.body.appendChild(script); setTimeout(scriptDone, 4000);\n"
+        // A shadow root of its own keeps the rule of one target's stylesheet from another's mark.
+        "  var sheetDone = settler(); var host = document.createElement('div');\n"
+        "  var root = host.attachShadow({ mode: 'open' }); var mark = document.createElement('span');\n"
+        "  var link = document.createElement('link'); link.rel = 'stylesheet';\n"
+        "  link.onload = function () {\n"
+        "    sheetDone(getComputedStyle(mark).color === 'rgb(1, 2, 3)' ? 'style-' + name : ''); };\n"
+        "  link.onerror = function () { sheetDone(''); };\n"
+        "  link.href = base + '/style.css'; root.appendChild(link); root.appendChild(mark);\n"
+        "  document.body.appendChild(host); setTimeout(sheetDone, 4000);\n"
         "}\n";
     QByteArray calls;
     // Name and URL go into single-quoted script strings unescaped, so neither may contain an
@@ -130,6 +153,10 @@
         write(folder + QStringLiteral("/secret.txt"), "SECRET of " + folder.toUtf8());
         write(folder + QStringLiteral("/pic.png"), png);
         write(folder + QStringLiteral("/frame.html"), frame);
+        // Both leave a trace for the probe page: the script notes the element that ran it, and the
+        // stylesheet colours the mark beside its link.
+        write(folder + QStringLiteral("/script.js"), "ran[document.currentScript.id] = true;\n");
+        write(folder + QStringLiteral("/style.css"), "span { color: rgb(1, 2, 3); }\n");
         write(folder + QStringLiteral("/landing.html"),
               "<html><head><title>landed</title></head><body>here</body></html>");
     }
@@ -188,7 +215,9 @@
     // or it would go on with an empty title.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(title, QStringLiteral("done:fetch-inside,frame-inside,img-inside,xhr-inside"));
+    QCOMPARE(title,
+             QStringLiteral("done:fetch-inside,frame-inside,img-inside,script-inside,style-inside,"
+                            "xhr-inside"));
 }
 
 void TestPlanPageConfinement::planPageNavigation_data()
@@ -251,7 +280,7 @@
          QStringLiteral("done:"), title);
     if (QTest::currentTestFailed())
         return;
-    // The bare prefix shows that the script ran to its end and that none of the eight loads
+    // The bare prefix shows that the page's script ran to its end and that none of the twelve loads
     // succeeded; a page that never ran would have timed out in play().
     QCOMPARE(title, QStringLiteral("done:"));
 }
